The text that getdescription builds for a mouse binding never says which input is bound. The left button, the right button and both axes all read " on Mouse", so control-set editors show the user the same words for different bindings. A binding whose device type is unbound or unknown reads just " on ".

Name the mouse buttons and axes in the text, and say "None on Mouse" when the binding has no readable mouse input. A binding without a known device should read "None on No Device". Keyboard and joystick texts, and all evaluated values, must stay as they are.

getdescription builds its result from two strings, input and device, and joins them with "%s on %s". The joystick and keyboard branches fill input, but the mouse branch only sets device to "Mouse" and breaks. The input string therefore stays empty for a mouse binding, whatever m_subtype and m_code hold. The default branch sets neither string, so a binding with device type KJM_UNBOUND formats to " on ".

This matters because the description is what users read when they check their bindings. The gallery window, for example, puts it into a sentence of the form "Bound to %s.", which currently comes out as "Bound to  on Mouse." for the left button and for the right button alike. evaluate does tell these inputs apart: it picks m.buttons[m_code] for a button and m.x for the X axis. The text has lost information that the binding holds.

The words for the axes already exist in the joystick branch: "Left/Right (X) Axis" and "Up/Down (Y) Axis", with "None" for any other sub type. They suit the mouse equally well, because KJM_XAXIS and KJM_YAXIS are the same sub types for both devices. I do not want a second copy of these literals in the mouse branch, so I move them into a small helper, axisname, which both branches call. The joystick branch then keeps its texts exactly, including "None".

The buttons need names of their own. The input layer documents its mouse buttons as 0 left, 1 right, 2 middle and 3 first extra, and the manager's state has four button bytes, which are probably copied in the same order. That copy is worth checking before I rely on the names. Codes 0 to 2 become "Left Button", "Right Button" and "Middle Button". Code 3 has no name that everybody would recognise, so it becomes "Button 4", counted from 1 as joystick buttons are.

I could reuse the joystick's "Button %lld" format for the mouse and stop there. It would be shorter, but "Button 2 on Mouse" leaves the user guessing whether that is the right or the middle button. A fixed table of four names is cheap. The helper can also return a const char*, because none of the mouse texts has to be formatted at run time.

A code outside 0..3 needs a decision. evaluate gives 0 for such a mouse button, so the binding can never fire, and a text like "Button 10 on Mouse" would promise an input that does not work. I return "None" there, the word already used for a joystick sub type that is neither a button nor an axis. A mouse sub type of 99 reaches the same word through axisname.

The name table and evaluate must agree on which codes are valid, otherwise a code could have a name but no value, or index past the end of the table. At present evaluate spells the range out as m_code >= 0 && m_code < 4. I put that test into ismousebutton and use it in both places. One static_assert ties the limit to the size of the buttons array in kjm_mousestate, and another ties it to the number of names. The condition in evaluate keeps its meaning, so the values do not change.

For a binding without a known device, returning only "None" is tempting, but the header describes the result as "%s on %s", and I cannot rule out that some reader relies on that shape. Setting input to "None" and device to "No Device" keeps the shape and still tells the user that nothing is bound. The default branch also catches device types outside the enum. That is the right treatment for them, because there is no device to name in that case either.

Two examples show the difference. A binding with device type KJM_MOUSE, sub type KJM_BUTTON and code 1 gives " on Mouse" today and will give "Right Button on Mouse". With sub type KJM_YAXIS and the same code it also gives " on Mouse" today, and will give "Up/Down (Y) Axis on Mouse", since the code plays no part for an axis. A binding with device type KJM_UNBOUND goes from " on " to "None on No Device".

The mouse and default branches do not consult the manager, so their new texts are the same when the manager pointer is null. The joystick branch differs here: it takes its device part from the slot, and that part stays empty without a manager. I leave that behaviour alone, and the keyboard branch needs no change because it already fills both parts. The comment at the top of the file should record when the text says "None", since that rule now covers more than the joystick.

Tests should pin down the four mouse button texts, both mouse axes, codes -1 and 4, and sub type 99 on the mouse, the last three all giving "None on Mouse". An unbound device type needs its own check, as does a joystick axis, to show that sharing the words leaves its text intact. On the evaluate side, codes 3 and 4 are the useful pair: the first still reads its button byte and the second still gives 0. Any existing check that expects " on Mouse" or " on " would have to follow the new wording, because that wording is the purpose of the change.

@@ -3,6 +3,10 @@
  * then the input by its sub type and code, and stores the result for getvalue; getdescription
  * follows the same choices to build the words. Neither reads hardware: both look at what the
  * manager already holds, so the manager must be refreshed first for a value of this frame.
+ *
+ * In the text, a joystick or mouse sub type that is neither button nor axis reads "None", and so
+ * does a mouse button code that evaluate does not read. A binding without a known device reads
+ * "None on No Device".
  */
 #include "engine/kjm/kjm_control.h"
 
@@ -38,6 +42,36 @@
     }
 }
 
+// What the text says in place of an input that cannot be read.
+const char* const noinput = "None";
+
+// Mouse button codes are 0..3. evaluate and the names below share this range, so that a code has
+// a name exactly when it has a value.
+constexpr int maxmousebuttons = 4;
+static_assert(sizeof(kjm_mousestate::buttons) == maxmousebuttons, "one code per button of the mouse state");
+
+bool ismousebutton(int code) {
+    return code >= 0 && code < maxmousebuttons;
+}
+
+// The words for an axis, the same for a joystick and the mouse.
+const char* axisname(int subtype) {
+    switch (subtype) {
+    case KJM_XAXIS: return "Left/Right (X) Axis";
+    case KJM_YAXIS: return "Up/Down (Y) Axis";
+    default: return noinput;
+    }
+}
+
+// The first extra button has no common name, so it is counted from 1 as joystick buttons are:
+// code 3 reads "Button 4".
+const char* mouseinputname(int subtype, int code) {
+    static const char* const buttonnames[] = {"Left Button", "Right Button", "Middle Button", "Button 4"};
+    static_assert(sizeof(buttonnames) / sizeof(buttonnames[0]) == maxmousebuttons, "one name per mouse button");
+    if (subtype != KJM_BUTTON) return axisname(subtype);
+    return ismousebutton(code) ? buttonnames[code] : noinput;
+}
+
 } // namespace
 
 kjm_control::kjm_control(const uti_string& name, int devicetype, int deviceindex, int subtype, int code)
@@ -55,7 +89,7 @@
     case KJM_MOUSE: {
         const kjm_mousestate& m = manager->getmousestate();
         if (m_subtype == KJM_BUTTON)
-            m_value = (m_code >= 0 && m_code < 4) ? m.buttons[m_code] : 0;
+            m_value = ismousebutton(m_code) ? m.buttons[m_code] : 0;
         else if (m_subtype == KJM_XAXIS)
             m_value = m.x;
         else if (m_subtype == KJM_YAXIS)
@@ -84,22 +118,25 @@
             // bits so that the largest int cannot overflow.
             default: input.format("Button %lld", static_cast<long long>(m_code) + 1); break;
             }
-        } else if (m_subtype == KJM_XAXIS) {
-            input = "Left/Right (X) Axis";
-        } else if (m_subtype == KJM_YAXIS) {
-            input = "Up/Down (Y) Axis";
         } else {
-            input = "None";
+            input = axisname(m_subtype);
         }
         // Without a manager the device part stays empty, but the input part is still filled in.
         if (const kjm_joystick* j = joystickof(manager, m_deviceindex)) device = j->getdescription();
         break;
-    case KJM_MOUSE: device = "Mouse"; break;
+    case KJM_MOUSE:
+        device = "Mouse";
+        input = mouseinputname(m_subtype, m_code);
+        break;
     case KJM_KEYBOARD:
         device = "Keyboard";
         input.format("\"%s\"", kjm_getkeyname(m_code));
         break;
-    default: break;
+    // Not bound, or an unknown type: both parts are still filled in, so the text keeps its form.
+    default:
+        device = "No Device";
+        input = noinput;
+        break;
     }
     uti_string text;
     text.format("%s on %s", input.c_str(), device.c_str());
